The edit field in the text input dialog has room for 23 characters. Longer text is still drawn from its first character, so it runs over the right border, and the caret leaves the field with it. A user who types on can no longer see where the next character goes. The field should scroll: the caret stays inside it, the text stays between its borders, and a click puts the caret at the gap the user sees there, including near the right border. Text that fits should look and behave as it does now.

Draw paints edit.Text() from its first character at tx, which is kEditRect.x + 6, and gives each character a cell of 6 * kGlyphScale, or 12 pixels. The caret goes to tx + Caret() * 12 - 2. Neither calculation takes the width of the field into account. The field starts at x 20 and is 290 pixels wide, so its last column is 309. With the same 6 pixel inset on the right, 278 pixels remain, which hold 23 whole cells.

The trouble starts with the 24th character. Its glyph covers x 302 to 311, across the border, and the caret behind it is at 26 + 288 - 2 = 312, outside the field. From there on, each further character moves the caret another 12 pixels to the right. EditControl accepts 32767 characters by default, so only a lower limit set by the procedure could prevent this. Whether the present procedure sets one as low as 23 still has to be checked, but the dialog should not depend on that.

The dialog needs to know which character is drawn first. I keep that index in Dialog as first_visible_, next to edit_, because it belongs to the view. EditControl is pure logic without a window, and the number of cells that fit is a matter for the code that draws it. KeepCaretVisible adjusts the index. If the caret is before the first visible character, the view starts at the caret. If it is more than kVisibleCells behind that character, the view starts at caret - kVisibleCells. The caret may therefore also stand in the gap after the last visible character, at x 300, which is still inside the border.

A clip rectangle around the text would be a smaller change, but it would only hide the overflow, and the caret would still vanish. Refusing characters beyond 23 would change what the procedure receives, which is not for the drawing code to decide. I also do not want to adjust the index in every key and mouse branch. The procedure can change the text and the caret itself during a command, so the position right after a key press is not necessarily the final one. Calling KeepCaretVisible once per turn, just before Draw, uses the state that is left when the command is finished.

Shortened text needs a rule of its own. With 30 characters and the caret at the end, the view starts at 7. After one backspace there are 29 characters, and the caret at 29 still lies within 7 + 23, so the caret rules alone would leave the view at 7 with an empty cell on the right and characters hidden on the left. For that reason the index is also limited to length - kVisibleCells, or to 0 when everything fits, which gives 6 here. This limit cannot push the caret out of view, since the caret is at most length. It also keeps the index within the text, so the substr call in Draw is safe.

The mouse has to follow the same view. Take those 30 characters with the caret at the end. At present the caret is drawn at 26 + 360 - 2 = 384, far outside the field, and a click at x = 33 gives 13 / 12 = 1 and sets the caret to 1. With scrolling, characters 7 to 29 are drawn, the caret is at x 300, and the same click sets the caret to 7 + 1 = 8, the gap the user pointed at. Because the index changes only just before drawing, a click is always mapped with the view that was last drawn.

The right inset needs care as well. A click at x = 308 gives 288 / 12 = 24, one gap more than the field shows, and would scroll the text by one character. I limit the count to kVisibleCells, so such a click goes to the last visible gap. For text of up to 23 characters the index stays 0 and the drawing positions are the same as today. A click behind the end of short text still relies on SetCaret to limit the position, as it probably does already.

A test can fill the field with 30 characters from the procedure, put the caret at the end, and push a click at x = 33 from the idle hook. The hook runs before the drawing and the event is handled after it, so the view is already scrolled by then. A character typed next should reach the procedure with the caret at 9, provided the procedure leaves room for it. The same sequence with a short text should give 2, which confirms that unscrolled text behaves as before.

@@ -24,6 +24,10 @@
 // A 5 x 7 glyph becomes 10 x 14 pixels in a cell 12 pixels wide, which leaves a gap of 2. Drawing,
 // centring, the caret and mouse hits all use this same cell width.
 constexpr int kGlyphScale = 2;
+// Space between the border of the edit field and its text, on the left and on the right.
+constexpr int kTextInset = 6;
+// Whole characters that fit between the insets: (290 - 12) / 12 = 23. Longer text is scrolled.
+constexpr int kVisibleCells = (kEditRect.w - 2 * kTextInset) / (6 * kGlyphScale);
 
 DialogIdleHook g_idle_hook = nullptr;
 void* g_idle_user = nullptr;
@@ -76,6 +80,8 @@
   }
 
   EditControl edit_;
+  // Index of the first character drawn in the edit field. Only KeepCaretVisible changes it.
+  int first_visible_ = 0;
   bool close_posted_ = false;
   bool ended_ = false;
   int result_ = 0;
@@ -102,7 +108,21 @@
   DrawText(r, rc.x + (rc.w - TextWidth(label)) / 2, rc.y + (rc.h - 7 * kGlyphScale) / 2, label);
 }
 
-void Draw(SDL_Renderer* r, const EditControl& edit) {
+// Scrolls the edit field so that the caret is inside it. Text that fits is always drawn from its
+// first character.
+void KeepCaretVisible(Dialog& d) {
+  const int length = static_cast<int>(d.edit_.Text().size());
+  const int caret = d.edit_.Caret();
+  if (caret < d.first_visible_) d.first_visible_ = caret;
+  // The caret may also stand in the gap after the last visible character.
+  if (caret > d.first_visible_ + kVisibleCells) d.first_visible_ = caret - kVisibleCells;
+  // Text that got shorter is pulled back, so that no cell is empty while characters are hidden on
+  // the left.
+  const int last_start = length > kVisibleCells ? length - kVisibleCells : 0;
+  if (d.first_visible_ > last_start) d.first_visible_ = last_start;
+}
+
+void Draw(SDL_Renderer* r, const EditControl& edit, int first_visible) {
   SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
   SDL_RenderClear(r);
   SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
@@ -110,12 +130,13 @@
   SDL_SetRenderDrawColor(r, 120, 120, 120, 255);
   SDL_RenderDrawRect(r, &kEditRect);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  const int tx = kEditRect.x + 6, ty = kEditRect.y + (kEditRect.h - 7 * kGlyphScale) / 2;
+  const int tx = kEditRect.x + kTextInset, ty = kEditRect.y + (kEditRect.h - 7 * kGlyphScale) / 2;
   // The field only ever holds what the procedure put there ("*" per character).
-  DrawText(r, tx, ty, edit.Text().c_str());
-  // The caret stands in the gap before its character: at position 3 it is at 26 + 36 - 2 = 60,
-  // between pixels 59 and 62.
-  SDL_Rect caret{tx + edit.Caret() * 6 * kGlyphScale - 2, kEditRect.y + 5, 1, kEditRect.h - 10};
+  DrawText(r, tx, ty, edit.Text().substr(first_visible, kVisibleCells).c_str());
+  // The caret stands in the gap before its character: at position 3 of text that is not scrolled
+  // it is at 26 + 36 - 2 = 60, between pixels 59 and 62.
+  const int caret_cell = edit.Caret() - first_visible;
+  SDL_Rect caret{tx + caret_cell * 6 * kGlyphScale - 2, kEditRect.y + 5, 1, kEditRect.h - 10};
   SDL_RenderFillRect(r, &caret);
   DrawButton(r, kOkRect, "OK", true);
   DrawButton(r, kCancelRect, "CANCEL", false);
@@ -178,7 +199,10 @@
   Send(d, proc, DialogCommand::Init);
   while (!d.ended_) {
     if (g_idle_hook) g_idle_hook(g_idle_user);
-    Draw(renderer, d.edit_);
+    // Done here and not per event, because the procedure may also change the text and the caret. A
+    // click below is mapped with the view that was drawn last.
+    KeepCaretVisible(d);
+    Draw(renderer, d.edit_, d.first_visible_);
     SDL_Event e;
     // Without events a turn takes about 16 ms, which keeps the idle hook and the drawing going.
     if (!SDL_WaitEventTimeout(&e, 16)) continue;
@@ -198,7 +222,11 @@
         else if (Inside(kCancelRect, e.button.x, e.button.y))
           Send(d, proc, DialogCommand::Cancel);
         else if (Inside(kEditRect, e.button.x, e.button.y))
-          d.edit_.SetCaret((e.button.x - kEditRect.x - 6 + 6) / (6 * kGlyphScale));
+          // Counted from the first visible character. Near the right border the division gives one
+          // gap more than the field shows (x = 308 gives 288 / 12 = 24), hence the limit.
+          d.edit_.SetCaret(d.first_visible_ +
+                           SDL_min((e.button.x - kEditRect.x - kTextInset + 3 * kGlyphScale) / (6 * kGlyphScale),
+                                   kVisibleCells));
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == g_dialog_id) {
